In the calibration area check, one component's outcome is decided in two places. The window loop decides whether the component is skipped, passes or fails. The journalling code then examines the same areas and concentration again to find out why it failed. Nothing ties the two together, so a later change to the criteria could journal a reason that does not match the decision. Please have a component's outcome, including the reason for a failure, settled once, with the journal only stating it. Windows chosen, combined areas, message texts and message order must stay as they are.

The judgement of one component is split today. Inside the window loop, CheckCalibrationAreas skips a component whose five areas are all zero by IsCalibrationZero, looks up its certified concentration, and asks the library's CalibrationCheck. If that answers false, the loop calls ReportAreasNotAcceptable and clears ok. The loop therefore knows that a component failed, but it has no notion of why.

The why is worked out a second time in ReportAreasNotAcceptable. It tests IsUsableConcentration, then AreasCanBeJudged, and falls through to the message that quotes the relative standard deviation and the allowed value. These are classification decisions living in a function whose job is wording. The fall-through is only right because the caller has already seen CalibrationCheck fail, and nothing in the signature says so. Someone who adds a criterion to the loop gets the deviation message for it by default, which would be misleading.

I want a single function that takes a component's record and its concentration and returns the outcome as a value. An enum, AreasVerdict, fits: Acceptable, Absent, NotCertified, NotJudgeable and NotRepeatable. JudgeAreas produces it, ReportAreasNotAcceptable receives it and chooses the message from it, and a small WindowPasses goes through the components of a window and says whether any failed. CheckCalibrationAreas then keeps the sliding, the loading and the filling of the combined list.

The order of the tests inside JudgeAreas matters. It is tempting to put IsUsableConcentration and AreasCanBeJudged ahead of the library call, since they look like preconditions. That would change who decides: if the library ever accepted a component that one of those helpers rejects, a window that passes today would fail. The library probably refuses such inputs anyway, because its interface promises false for what cannot be computed, but this work should not depend on that. So CalibrationCheck is asked first, and the two helpers only explain a refusal, in the same sequence as now.

Absence stays ahead of the library call for the same reason. A component with no peak in any of the five chromatograms has nothing to judge and must not hold back the others. NaN is not counted as zero by IsCalibrationZero, so a record containing NaN is not taken for absent; it goes on to the library exactly as it does now.

Take the areas 1000, 1000, -5, 1000, 1000 with a certified concentration of 2.5. They are not all zero, so the present loop calls CalibrationCheck, which presumably refuses a negative area. ReportAreasNotAcceptable then finds the concentration usable, finds that AreasCanBeJudged is false because of the -5, and adds CalibrationAreasNotJudgeable. With the new lines JudgeAreas goes through the same three tests and returns NotJudgeable, and the report adds the same message with the same mixture and component names. The window fails in both cases.

Now take five areas of 0.0. The present loop copies them and continues before it looks up a concentration. The new code looks the concentration up first and then gets Absent from JudgeAreas, so WindowPasses moves on without a message. The extra lookup reads a const composition and returns a value, so it has no effect beyond a short search. Passing the concentration in keeps JudgeAreas independent of the mixture, which I prefer to saving that search.

Filling the combined list and judging now happen one after the other instead of alternating per component. The copying loop still visits the records in series order and still goes through CombinedRecord, so components are appended in the same order with the same slots. The judgement has always read the window's own areas from series rather than the combined slots, so it cannot tell that the copying has already finished. Failures are journalled in series order as before, because WindowPasses walks the same list and does not stop at the first failure.

I leave the clearing and copying in CheckCalibrationAreas. They could become a function too, but they are not part of the problem: they decide nothing about a component, and moving them would only make the change harder to check against today's behaviour.

Two small things follow from the move. The cast of kCalibrationAreaWindow to int32_t is written out in both functions today; with the check and the report in separate helpers, one file-level constant, kWindowSize, serves both. CheckCalibrationAreas also no longer needs its own reference to the library, so the first call of Gost31371 in it no longer comes before LoadMixture. The binding is loaded on whichever call comes first and the function returns a reference to it, so asking for it once per component is cheap.

The signature of CheckCalibrationAreas does not change, so the calibration of an assignment, which stores the result as batch.passed, needs no attention. The new enum and helpers sit in the unnamed namespace and the header stays as it is. ReportAreasNotAcceptable gains a parameter, but it is local to the file, and its only caller becomes WindowPasses.

Tests should pin down the outcomes through the public function, since the verdict itself is internal. One window could hold an absent component, a component the mixture does not certify, one with a negative area and one with widely scattered areas; the expected journal is three entries, each with its own text, in the order of the series, and a result of false. A second case with a failing first window and a good later one should check that window gets the later start and that the combined slots hold that window's areas. Both describe behaviour that exists already, so they should hold before and after the change.

@@ -21,6 +21,18 @@
 #include "text/StringTable.h"
 
 namespace {
+// The window's length as the library's functions take it.
+constexpr auto kWindowSize = static_cast<int32_t>(kCalibrationAreaWindow);
+
+// The outcome for one component in one window; Acceptable and Absent do not fail the window.
+enum class AreasVerdict {
+    Acceptable,    // the library's CalibrationCheck passes
+    Absent,        // in no chromatogram of the window: nothing to judge
+    NotCertified,  // the mixture gives no usable concentration
+    NotJudgeable,  // no spread can be formed from the areas
+    NotRepeatable, // the spread is above the allowed value
+};
+
 // Finds a component's record or appends one; the returned reference holds only until the next
 // append to combined.
 AreaSeries& CombinedRecord(std::vector<AreaSeries>& combined, const std::u16string& componentId) {
@@ -35,28 +47,57 @@
     combined.push_back(std::move(record));
     return combined.back();
 }
+// Settles the outcome for the five areas of one component, the reason for a failure included.
+AreasVerdict JudgeAreas(const AreaSeries& record, double concentration) {
+    const double* areas = record.areas.data();
+    // A component absent from every chromatogram of the window gets no result and has no areas
+    // to judge; it must not hold back the components that are there.
+    if (std::all_of(areas, areas + kCalibrationAreaWindow, IsCalibrationZero)) {
+        return AreasVerdict::Absent;
+    }
+    // The library alone decides whether the areas pass; the tests after it only tell why they do not.
+    if (Gost31371().CalibrationCheck(areas, kWindowSize, concentration)) {
+        return AreasVerdict::Acceptable;
+    }
+    if (!IsUsableConcentration(concentration)) {
+        return AreasVerdict::NotCertified;
+    }
+    return AreasCanBeJudged(areas, kCalibrationAreaWindow) ? AreasVerdict::NotRepeatable
+                                                           : AreasVerdict::NotJudgeable;
+}
 // Says why the areas of a component failed: a check that could not be evaluated is said in words
 // rather than as a comparison of two meaningless numbers.
 void ReportAreasNotAcceptable(CalcContext& context, std::u16string_view mixtureName, const AreaSeries& record,
-                              double concentration) {
+                              double concentration, AreasVerdict failure) {
     const std::u16string name = DisplayNameForComponent(context.aliases, record.id);
-    // An unusable concentration means the mixture does not certify the component, so no deviation
-    // is quoted.
-    if (!IsUsableConcentration(concentration)) {
+    if (failure == AreasVerdict::NotCertified) {
         AddMessage(context, JournalCategory::Calib, StringId::CalibrationAreasComponentNotCertified,
                    {mixtureName, name});
         return;
     }
-    if (!AreasCanBeJudged(record.areas.data(), kCalibrationAreaWindow)) {
+    if (failure == AreasVerdict::NotJudgeable) {
         AddMessage(context, JournalCategory::Calib, StringId::CalibrationAreasNotJudgeable,
                    {mixtureName, name});
         return;
     }
     const Gost31371Binding& library = Gost31371();
-    const auto windowSize = static_cast<int32_t>(kCalibrationAreaWindow);
     AddMessage(context, JournalCategory::Calib, StringId::CalibrationAreasNotAcceptable,
-               {mixtureName, name, library.AreasRelativeStandardDeviation(record.areas.data(), windowSize),
+               {mixtureName, name, library.AreasRelativeStandardDeviation(record.areas.data(), kWindowSize),
                 library.GetAllowedValue(concentration)});
+}
+// Judges every component of one window and journals each failure; true when none failed.
+bool WindowPasses(CalcContext& context, std::u16string_view mixtureName,
+                  const std::vector<MixtureComponent>& composition, const std::vector<AreaSeries>& series) {
+    bool ok = true;
+    for (const AreaSeries& record : series) {
+        const double concentration = FindMixtureConcentration(composition, record.id).concentration;
+        const AreasVerdict verdict = JudgeAreas(record, concentration);
+        if (verdict != AreasVerdict::Acceptable && verdict != AreasVerdict::Absent) {
+            ReportAreasNotAcceptable(context, mixtureName, record, concentration, verdict);
+            ok = false;
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -69,11 +110,9 @@
         firstSlot + kCalibrationAreaWindow > kAreaSeriesSlots) {
         return false;
     }
-    const Gost31371Binding& library = Gost31371();
     std::vector<MixtureComponent> composition;
     LoadMixture(context, mixtureName, composition);
 
-    const auto windowSize = static_cast<int32_t>(kCalibrationAreaWindow);
     // Windows slide by one: with count 7 the starts are 0, 1 and 2, and the first that passes
     // wins.
     for (size_t w = 0; w + kCalibrationAreaWindow <= count; ++w) {
@@ -85,28 +124,16 @@
             std::fill(record.areas.begin() + static_cast<std::ptrdiff_t>(firstSlot), record.areas.end(), 0.0);
         }
 
-        bool ok = true;
         for (const AreaSeries& record : series) {
             // Only the five slots from firstSlot are written; the other mixture's slots stay as
             // they were.
             AreaSeries& target = CombinedRecord(combined, record.id);
             std::copy_n(record.areas.begin(), kCalibrationAreaWindow,
                         target.areas.begin() + static_cast<std::ptrdiff_t>(firstSlot));
-            // A component absent from every chromatogram of the window gets no result and has no areas
-            // to judge; it must not hold back the components that are there.
-            if (std::all_of(record.areas.begin(), record.areas.begin() + kCalibrationAreaWindow,
-                            [](double area) { return IsCalibrationZero(area); })) {
-                continue;
-            }
-            const double concentration = FindMixtureConcentration(composition, record.id).concentration;
-            // The check reads the window's own areas from series, not the combined slots.
-            if (!library.CalibrationCheck(record.areas.data(), windowSize, concentration)) {
-                ReportAreasNotAcceptable(context, mixtureName, record, concentration);
-                ok = false;
-            }
         }
-        // Every component present passed, so this window's start is reported.
-        if (ok) {
+        // The check reads the window's own areas from series, not the combined slots. When every
+        // component present passed, this window's start is reported.
+        if (WindowPasses(context, mixtureName, composition, series)) {
             window = w;
             return true;
         }
